Every redraw of the players dialog goes through the whole player list. Each name is converted to a QString and compared with its line, even when no name has changed. The dialog redraws after each thing the user does, including each key typed into the name entry, so a long list makes typing do needless work. A redraw should cost text conversion only for names that are new or different, and filling an empty list should not insert line by line. The displayed names, their order and the selected line must stay the same. The dialog may assume that it alone changes the list's lines.

Draw() brings the Naamlijst widget in line with the rules' state. Its first loop visits every player, builds a QString from the stored std::string, and then either compares it with the text of the existing item or adds a new item. The conversion comes before the comparison, so it is paid for each name whether or not anything is different. The selection check after it calls selectedItems(), which builds a list of items only to learn one line number.

This matters because of how often Draw() runs. Forward() runs a handler of the rules and then draws the result, and TypeText receives the entry's text after every key that edits it. One typed character therefore triggers a full pass over the names, although probably only the entry's text has changed. The dialog stops accepting new players at 100, so the waste is bounded in normal use, but it is repeated for each key and has no benefit.

The cause is that the dialog has no cheap record of what it has drawn. It can only ask the widget, which answers with a QString, so the stored name has to become a QString before the two can be compared. If the drawn names are kept in the same UTF-8 form as PlayerList::Names, the check becomes a plain std::string comparison, and conversion is needed only for a name that really differs.

That record belongs with the items it describes. I put it in NameList, a small QListWidget subclass local to this file, which holds drawn_ and updates the items and the record together in DrawNames(). list_ stays declared as a QListWidget pointer, so the class declaration is untouched, and a lookup of the widget as a QListWidget still finds it. NameList adds no signals or slots, so it needs no Q_OBJECT. Draw() casts list_ back to NameList, which is safe because the constructor creates exactly that type.

I considered skipping the list for handlers that should not touch the names, such as typing. That would make the window rely on knowing what each rule changes, and a later change in the rules could leave a stale list without any warning. Comparing the names keeps Draw() correct whatever the handler did. It is still linear in the number of players, but each step is a short string comparison with no allocation.

Take a list with two players, "Red" and "Blue", each padded to 16 characters, both already drawn, and suppose the user types one letter in the entry. Today the loop makes two QStrings, reads two item texts, finds both equal and sets nothing. With DrawNames() there are two std::string comparisons, both equal, and no QString is made for the list. If "Blue" then becomes "Green", today's loop again converts both names before it sets one item, whereas the new loop skips line 0, converts line 1 alone and sets that item.

Additions and removals need their own care. When the list starts empty and has two names to show, the present loop calls addItem() twice, and each call is a separate insertion into the model. DrawNames() collects the missing names in order and passes them to addItems() once, so the view handles one insertion. When the new list is shorter, the surplus items are taken from the end and deleted as they are now, and drawn_ shrinks with them, so its size always matches the number of items.

The selection check can avoid its temporary list as well. The widget uses SingleSelection, so if the item at the wanted line is selected, no other line can be. SelectionIs() asks that item directly. For a wanted line of -1, item() returns a null pointer, and the answer is then whether the selection model has no selection at all. With line 1 selected and line 1 wanted, both versions leave the widget alone. With line 1 selected and -1 wanted, both go on to clearSelection(). The rule that only a differing selection is set still holds, which matters because Draw() can run in the middle of a click.

One assumption becomes stricter. Today an item text altered by other code is put right at the next draw, because the widget itself is consulted. With the record, such an outside change stays until that name changes. The items are not editable by default, and the dialog keeps the list to itself, so I accept this and state it in the comment on NameList.

A test should open the dialog on a few names, type into the entry and check that the item texts and the selected line are unchanged. It should also rename one player, and reopen with a longer and then a shorter list, comparing every line with Rules().Players().Names. To pin down the saving itself, it can count the model's signals: no dataChanged while typing, one for a rename, and a single rowsInserted when an empty list is filled.

@@ -6,13 +6,19 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace dravik::ui {
 
@@ -24,6 +30,45 @@
     return button;
 }
 
+// The list of players, which remembers the names it shows as the rules keep
+// them (UTF-8): a redraw makes a QString only for a name that differs. Nothing
+// else may change the items.
+class NameList final : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Makes the lines show `names`, one line per name.
+    void DrawNames(const std::vector<std::string>& names) {
+        const std::size_t common = std::min(drawn_.size(), names.size());
+        for (std::size_t line = 0; line < common; ++line) {
+            if (drawn_[line] == names[line]) continue;
+            item(static_cast<int>(line))->setText(QString::fromStdString(names[line]));
+            drawn_[line] = names[line];
+        }
+        while (drawn_.size() > names.size()) {
+            delete takeItem(count() - 1);
+            drawn_.pop_back();
+        }
+        if (drawn_.size() == names.size()) return;
+        // The new lines go in together: one insertion for the view to handle.
+        QStringList added;
+        for (std::size_t line = common; line < names.size(); ++line) {
+            added.append(QString::fromStdString(names[line]));
+            drawn_.push_back(names[line]);
+        }
+        addItems(added);
+    }
+
+  private:
+    std::vector<std::string> drawn_; // the name on each line
+};
+
+// Whether `line` is the selected line of a single-selection list (-1 = none).
+bool SelectionIs(const QListWidget& list, int line) {
+    const QListWidgetItem* item = list.item(line);
+    return item ? item->isSelected() : !list.selectionModel()->hasSelection();
+}
+
 } // namespace
 
 FormNamen::FormNamen(SettingsStore& store, Prompt& prompt, QWidget* parent)
@@ -37,7 +82,7 @@
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFontMetrics metrics(fixed);
-    list_ = new QListWidget(this);
+    list_ = new NameList(this);
     list_->setObjectName("Naamlijst");
     list_->setFont(fixed);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -183,21 +228,11 @@
 
 void FormNamen::Draw() {
     drawing_ = true;
-    const PlayerList& players = rules_.Players();
-    for (int line = 0; line < players.PlayerCount(); ++line) {
-        const QString text = QString::fromStdString(players.Names[static_cast<std::size_t>(line)]);
-        if (line < list_->count()) {
-            if (list_->item(line)->text() != text) list_->item(line)->setText(text);
-        } else {
-            list_->addItem(text);
-        }
-    }
-    while (list_->count() > players.PlayerCount()) delete list_->takeItem(list_->count() - 1);
+    // The constructor made the list a NameList.
+    static_cast<NameList*>(list_)->DrawNames(rules_.Players().Names);
     // Only a selection that differs is set: the list may be in the middle of
     // a click that made this one.
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    const int shownLine = selected.isEmpty() ? -1 : list_->row(selected.front());
-    if (shownLine != rules_.Selection()) {
+    if (!SelectionIs(*list_, rules_.Selection())) {
         if (rules_.Selection() < 0) {
             list_->clearSelection();
             list_->setCurrentRow(-1);
